The tests for Input (Text) and Output (Text) check the message of a failed command, but these failure tests do not check what the command leaves behind. A failed Input could insert something into the page or overwrite the text kept from the last file read, and the user would lose work while seeing the correct message. Please cover this for the failure messages already tested, including a path that is no regular file, for a file that does not fit beside the page's existing text, and for a cancelled file dialog, which must change nothing and report nothing.

The header for these commands promises more than a message. A file that Input cannot read, or whose text would make the box longer than the settings file can hold, inserts nothing and leaves ImportBuffer as it was. A cancelled dialog does nothing, and Output never changes the page. The failure loop ends by comparing the message with the expected text, and the pipe loop looks for the phrase about regular files. Neither loop looks at the page or at ImportBuffer afterwards.

That matters because the message and the state can go wrong independently. Suppose InputTextFile cleared ImportBuffer before opening the file and then failed on a missing path. The message would still match exactly, so the present loop would accept that behaviour. The same holds for a stray insertion into the page.

The fixture is part of the cause. The constructor fills the page with "page text" but gives ImportBuffer no value, so the buffer probably starts each test empty after the state reset. An empty buffer cannot show that something emptied it. I therefore give it a recognisable earlier text in the constructor, next to the line that fills the page. Both values are then known before any command runs.

The second limitation is in the helpers. Output and Input accept only a path, and each wraps it in FileAnswer::Path before presetting it, so a test cannot express a cancelled dialog through them. I add an overload of each that takes a FileAnswer, and the string versions forward to it. Existing calls pass a std::string, which does not convert to FileAnswer, so they keep choosing the same version and get the same result. A separate pair of cancelling helpers would also work, but it would repeat the preset and the command call. The comment above the helpers says that an empty result means success, so it has to mention a cancelled dialog as well.

For the state itself I want one check shared by the failure loop, the pipe loop and the new tests. ExpectPageAndImportKept compares FileText with "page text" and the decoded ImportBuffer with the earlier text, and it prints a label so that a failure inside a loop identifies its case. FromU16 and ToU16 copy code units unchanged, so going through QString hides no difference. I compare the whole text and not only its length, because a replacement of equal length should fail too.

Take the InputMissing case with nothere.txt. Under the present lines the loop confirms the Japanese message with the system's reason, and then moves on. Under the new lines it also requires the page to read "page text" and the buffer to read "an earlier import". The Output cases go through the same check. There the page is the important part, since the message tells the user that the page's text is still there.

The file that does not fit needs its own test, because it is readable and fails for a different reason. I use core::kMaxTextBytes letters, which is 65535 bytes. The page already holds nine, so inserting without a selection would give 65544 bytes, which is over the limit, and Input has to return a message. I check only that a message exists, because the header does not fix its wording. After selectAll, the same file replaces the nine characters and comes to exactly 65535 bytes, which fits. The second half shows that the missing room caused the refusal and not the file. It also shows that ImportBuffer does change on success, so the check for an unchanged buffer is not satisfied by a buffer that is never written.

For cancellation I run both commands with FileAnswer::Cancel() and expect an empty result. An early return before the dialog would pass that check too, so I also expect NextAnswer::Take to find nothing afterwards. Take resets the slot when the answer is used, so an empty slot means that the command reached the dialog. A snapshot of the temporary directory before and after covers files that Output might have created or altered.

There are two things I deliberately leave unasserted. I do not check ImportTarget after a cancelled dialog: the header says that Input sets it, but also that a cancelled dialog does nothing, so either reading could be defended. I also do not pass an empty path as a preset. ShowOpen treats an empty file name like a cancelled dialog, but whether a preset answer goes through that same rule still has to be checked.

No production code has to change, because these expectations come from the documented behaviour of the commands. The pipe check sits right after the assertion that a message exists, so it runs for both directions and stays inside the part that Windows skips. The two new tests go ahead of the read limit section under their own heading, since they are about the state after a command that does not take effect and not about the size at which reading stops.

@@ -45,6 +45,8 @@
     WriteFileBytes(platform::ProgramPath(), "the program");
     fs::create_directory(elsewhere_);
     page_.SetFileText(QStringLiteral("page text"));
+    // Not left empty, so that a command that clears it is noticed.
+    Mdl1::State().ImportBuffer = commands::ToU16(EarlierImport());
   }
   // The preset answer, the program directory and the Mdl1 state are global and outlive the
   // fixture, so they are put back here for the next test.
@@ -61,14 +63,28 @@
   std::string Elsewhere(const std::string& name) const { return (elsewhere_ / name).string(); }
 
   // Presets the dialog's answer and then runs the command, so no one has to pick a file. An empty
-  // result means success; otherwise it holds the message for the user.
+  // result means success or a cancelled dialog; otherwise it holds the message for the user.
+  std::optional<QString> Output(const FileAnswer& answer) {
+    NextAnswer<FileAnswer>::Preset(answer);
+    return commands::OutputTextFile(nullptr, page_);
+  }
   std::optional<QString> Output(const std::string& path) {
-    NextAnswer<FileAnswer>::Preset(FileAnswer::Path(QString::fromStdString(path)));
-    return commands::OutputTextFile(nullptr, page_);
+    return Output(FileAnswer::Path(QString::fromStdString(path)));
+  }
+  std::optional<QString> Input(const FileAnswer& answer) {
+    NextAnswer<FileAnswer>::Preset(answer);
+    return commands::InputTextFile(nullptr, 0, page_);
   }
   std::optional<QString> Input(const std::string& path) {
-    NextAnswer<FileAnswer>::Preset(FileAnswer::Path(QString::fromStdString(path)));
-    return commands::InputTextFile(nullptr, 0, page_);
+    return Input(FileAnswer::Path(QString::fromStdString(path)));
+  }
+
+  static QString EarlierImport() { return QStringLiteral("an earlier import"); }
+  static QString ImportedText() { return commands::FromU16(Mdl1::State().ImportBuffer); }
+  // The page and the text of the last file read are still those the constructor set.
+  void ExpectPageAndImportKept(const char* what) const {
+    EXPECT_EQ(page_.FileText(), QStringLiteral("page text")) << what;
+    EXPECT_EQ(ImportedText(), EarlierImport()) << what;
   }
 
   // Must stay ahead of the two paths below, since members are initialised in order of declaration
@@ -229,6 +245,7 @@
             : QStringLiteral("テキストファイル %1 を入力できませんでした: %2").arg(shown, c.reason);
     // Compares the whole message, so a file name repeated inside the system's reason would fail.
     EXPECT_EQ(*message, expected) << c.name;
+    ExpectPageAndImportKept(c.name);
   }
 }
 
@@ -243,10 +260,39 @@
   for (const bool output : {false, true}) {
     const std::optional<QString> message = output ? Output(pipe) : Input(pipe);
     ASSERT_TRUE(message) << output;
+    ExpectPageAndImportKept(output ? "output" : "input");
     EXPECT_TRUE(message->contains(QStringLiteral(": 通常のファイルではありません")))
         << message->toStdString();
   }
 #endif
+}
+
+// --- Commands that do not take effect ---
+
+TEST_F(TextFileSafetyTest, ACancelledDialogChangesNothing) {
+  const std::string before = Snapshot(dir_.path());
+  for (const bool output : {false, true}) {
+    const char* const name = output ? "output" : "input";
+    EXPECT_FALSE(output ? Output(FileAnswer::Cancel()) : Input(FileAnswer::Cancel())) << name;
+    // The preset answer is used up, so the command did get as far as the dialog.
+    EXPECT_FALSE(NextAnswer<FileAnswer>::Take()) << name;
+    ExpectPageAndImportKept(name);
+  }
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
+TEST_F(TextFileSafetyTest, AFileThePageHasNoRoomForChangesNothing) {
+  // Fills a page to the last byte, so it does not fit beside the text already there.
+  const std::string path = Elsewhere("full.txt");
+  WriteFileBytes(path, std::string(core::kMaxTextBytes, 'a'));
+  ASSERT_TRUE(Input(path));
+  ExpectPageAndImportKept("no room");
+
+  // In place of the whole page the same file fits: only the room was missing.
+  page_.selectAll();
+  EXPECT_FALSE(Input(path));
+  EXPECT_EQ(page_.toPlainText().size(), static_cast<qsizetype>(core::kMaxTextBytes));
+  EXPECT_EQ(ImportedText().size(), static_cast<qsizetype>(core::kMaxTextBytes));
 }
 
 // --- The read limit ---
